The log file grows for as long as the program runs. A failing operation typically reports itself through the log, so one that fails on every frame can fill the disk and bury the useful lines.

Let the environment variable RORUD_LOG_LIMIT_KB, read at each log start, set a size limit in kilobytes. With a limit, the start of the log and its most recent lines must both survive, and the total on disk must stay bounded. Lines must not be split between files. When the variable is unset or is not a positive whole number, logging stays exactly as it is.

Today WriteConverted builds one path from g_folder and g_file_name, opens it with plat::OpenFileForAppend and writes to it. Nothing on that path looks at how large the file already is. The file therefore grows with every text until the log is started again or the disk is full.

That matters because of how the log is used. WriteLogLine always returns -1, precisely so that a failing operation can return its result directly. An operation that fails on every frame therefore writes on every frame. After an hour the file consists mostly of one repeated message, and the start-up lines are hard to find.

The setting has to come from somewhere that needs no new declaration, because a setter would have to be added to the public log interface. The program already takes such switches from the environment: RORUD_DEBUG_OUTPUT for the debugger output and RORUD_SPAN_LEVEL for the vector level. RORUD_LOG_LIMIT_KB follows that pattern, and it lets someone limit the log of a finished game without rebuilding it. I read it in LogFileStart, so each log start takes the value in force at that moment.

The simplest policy would be to stop writing at the limit, but that drops the last lines, which are the ones that explain a crash. Opening and closing the file on each call exists so that a crash loses nothing, and stopping early would defeat it. Deleting the file and starting again has the opposite fault, because it loses the start-up lines. I want to keep both ends and give up the middle.

So the log file itself keeps the start. Once it is full, the log continues in two tail files beside it, named after the log file with ".1" and ".2" appended, which are used in turn. Entering a tail file deletes its old contents first. The other tail file still holds the lines written just before the switch, so the recent history never shrinks to a few lines. The platform layer offers DeleteFile and OpenFileForAppend but no rename, and alternating between two names needs no rename.

With two alternating files a reader must be able to tell which one is newer. Time stamps would show it, but SetLogTimeStamps can switch them off. Each tail file therefore begins with a line that gives the log's name and a running piece number, where the log file itself counts as piece 0. Odd pieces go to ".1" and even ones to ".2". That line goes through WriteToFile only, because the debugger output is one continuous stream and has no pieces to mark.

For the size I considered a counter of the bytes written since the log start. It would miss whatever the file already held, and that case is real: LogFileStart deletes g_file_name without the folder, while WriteConverted appends inside g_folder. When the two places differ, an older log is still there and gets extended. plat::GetFileIdentity reports the actual size with one status query, so I use that. The query happens only when a limit is set, so the ordinary path gains no file access.

The switch is allowed only while g_inside_line is 0. A text without a line feed is continued by the next one, and moving to another file between the two would cut a line in half. The consequence is that a file may pass the limit by the text or line that reaches it. I prefer that to measuring each text in advance, because the stamp and the tabs would have to be counted as well. A line that is never ended keeps growing in its file, but WriteLogLineFmt always appends a line feed, so this should be rare.

Take a limit of 1, which means 1024 bytes, with time stamps off, no indentation and an empty log file. Each call of WriteLogLine("abc\n") writes 5 bytes, since the line feed becomes two. Under the present code a thousand calls give a Log.txt of 5000 bytes, and it keeps growing. With the limit, 204 lines make 1020 bytes, which is still below 1024, so line 205 also goes into Log.txt and brings it to 1025. Line 206 goes to Log.txt.1, after the 18-byte line "Log.txt: piece 1".

In the same example Log.txt.1 takes 202 lines and ends at 1028 bytes, so line 408 starts Log.txt.2 as piece 2. Line 610 deletes Log.txt.1 and starts it again as piece 3. At that point lines 206 to 407 are gone, while lines 1 to 205 and everything from 408 on can still be read. The three files together stay near three times the limit.

Tail files from an earlier run would mislead if the new run never filled its log file. LogFileStart therefore goes back to piece 0 and deletes both tail files in the log folder. It does this only when a limit is set, so a run without the variable touches no file it does not touch today. The cost is that tails left by a limited run stay in place after a later unlimited run, and I accept that.

SetLogFolder needs the same treatment, because a new folder means a new log file and the piece number of the old place means nothing there. It must not happen when the same folder is set again, or a harmless repeated call would delete the current tail. Comparing the strings first covers this, and the return value is 0 either way. If the folder is empty at the log start, the later SetLogFolder call does the cleaning, so either order of the two calls works.

Parsing is strict, because a limit taken from a typing error would silently discard lines. An empty value, trailing characters such as "10MB", zero and negative numbers all mean no limit. A number too large to multiply by 1024 becomes the largest 64-bit value, which is no limit in practice. The path buffer also has to grow by two bytes for the suffix, so that the longest folder and name still fit.

If opening a tail file fails after the switch, the text is dropped, just as it is now when the log file cannot be opened. The next call finds no file there, takes its size as 0 and writes the heading line once the open succeeds. All of this state is changed under the existing lock, since OpenLogFile is called from WriteConverted after the lock is taken, and both LogFileStart and SetLogFolder hold it as well.

A test should set the variable to 1, start a log in an empty folder and write numbered lines past two switches. It should then check that Log.txt keeps the first lines, that the tail files carry the right piece numbers and that no line is split. Further cases are a text without a line feed that reaches the limit, stale tail files at a log start, and the same folder set twice in mid-log. A run with the variable unset or invalid should produce a single file with the contents it has today.

@@ -1,9 +1,15 @@
 // lib/core/log.cpp - the library log: each text goes to the log file (opened
 // and closed per call, so a crash loses nothing) and to the debugger output,
 // with line feeds turned into carriage return + line feed.
+//
+// The environment variable RORUD_LOG_LIMIT_KB, read at each log start, limits
+// the size of the log file. A full log file keeps the start of the log, and
+// the log goes on in two tail files beside it ("Log.txt.1" and "Log.txt.2"),
+// used in turn, so that the latest lines are kept as well.
 #include "lib/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/core/charset.h"
@@ -37,6 +43,47 @@
 int g_indent = 0;
 int g_inside_line = 0;
 uint32_t g_start_time = 0;
+// The size in bytes at which a file takes no further line; 0: no limit.
+int64_t g_size_limit = 0;
+// The piece of the log being written: 0 is the log file itself, odd pieces go
+// to the tail file ".1", the other even ones to ".2".
+unsigned g_piece = 0;
+
+// Folder, separator, file name and tail suffix, terminator included.
+constexpr size_t kLogPathSize = 260 + 1 + 256 + 2;
+
+// The path of the file that holds the given piece. The folder must be set.
+void MakeLogPath(unsigned piece, char (&path)[kLogPathSize]) {
+  size_t folder_length = std::strlen(g_folder);
+  const char* separator = g_folder[folder_length - 1] == '\\' ? "" : "\\";
+  const char* suffix = "";
+  if (piece > 0) suffix = piece % 2 == 1 ? ".1" : ".2";
+  std::snprintf(path, sizeof path, "%s%s%s%s", g_folder, separator, g_file_name, suffix);
+}
+
+// The limit the environment asks for, in bytes; 0 when there is none or the
+// value is not a positive whole number.
+int64_t ReadSizeLimit() {
+  const char* text = std::getenv("RORUD_LOG_LIMIT_KB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long kilobytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kilobytes <= 0) return 0;
+  if (kilobytes > INT64_MAX / 1024) return INT64_MAX;
+  return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// Goes back to the log file itself and, under a limit, deletes the tail files
+// that an earlier log left beside it.
+void RestartPieces() {
+  g_piece = 0;
+  if (g_size_limit == 0 || g_folder[0] == '\0') return;
+  for (unsigned piece = 1; piece <= 2; ++piece) {
+    char path[kLogPathSize];
+    MakeLogPath(piece, path);
+    plat::DeleteFile(path);
+  }
+}
 
 // Texts up to this length convert in a buffer on the stack.
 constexpr size_t kShortText = 255;
@@ -70,6 +117,38 @@
   return written;
 }
 
+// The size of the file in bytes, 0 when it does not exist.
+int64_t LogFileSize(const char* path) {
+  plat::FileIdentity identity;
+  return plat::GetFileIdentity(path, &identity) ? identity.size : 0;
+}
+
+// Opens the file the next text goes to; null when it cannot be opened. Under a
+// limit a full file is left for the next piece, but only between lines, so a
+// file can pass the limit by the line that reaches it. The lock must be held
+// and the folder set.
+plat::WriteFile* OpenLogFile() {
+  char path[kLogPathSize];
+  MakeLogPath(g_piece, path);
+  if (g_size_limit == 0) return plat::OpenFileForAppend(path);
+  int64_t size = LogFileSize(path);
+  if (g_inside_line == 0 && size >= g_size_limit) {
+    ++g_piece;
+    MakeLogPath(g_piece, path);
+    plat::DeleteFile(path);
+    size = 0;
+  }
+  plat::WriteFile* file = plat::OpenFileForAppend(path);
+  if (file != nullptr && g_piece > 0 && size == 0) {
+    // The number tells which tail file is the newer one, also without time
+    // stamps. It is of no use in the debugger output, which has no pieces.
+    char heading[256 + 32];
+    int heading_length = std::snprintf(heading, sizeof heading, "%s: piece %u\r\n", g_file_name, g_piece);
+    plat::WriteToFile(file, heading, static_cast<size_t>(heading_length));
+  }
+  return file;
+}
+
 void WriteBoth(plat::WriteFile* file, const char* text, size_t length) {
   plat::WriteToFile(file, text, length);
   plat::OutputDebugString(text);
@@ -78,11 +157,7 @@
 void WriteConverted(const char* copy, size_t length) {
   Locked lock;
   if (g_log_off == 1 || g_folder[0] == '\0') return;
-  char path[260 + 1 + 256];
-  size_t folder_length = std::strlen(g_folder);
-  const char* separator = g_folder[folder_length - 1] == '\\' ? "" : "\\";
-  std::snprintf(path, sizeof path, "%s%s%s", g_folder, separator, g_file_name);
-  plat::WriteFile* file = plat::OpenFileForAppend(path);
+  plat::WriteFile* file = OpenLogFile();
   if (file == nullptr) return;
   if (g_inside_line == 0) {
     if (g_no_time_stamp != 1) {
@@ -129,6 +204,8 @@
   }
   plat::DeleteFile(g_file_name);
   plat::CloseWriteFile(plat::CreateNewFile(g_file_name));
+  g_size_limit = ReadSizeLimit();
+  RestartPieces();
   g_indent = 0;
   g_inside_line = 0;
   g_start_time = plat::TimeGetTime();
@@ -209,7 +286,10 @@
   if (folder == nullptr) return -1;
   Locked lock;
   if (std::strlen(folder) >= sizeof g_folder) return WriteLogLine("ログフォルダのパスが長すぎます\n");
+  // Setting the same folder again must not delete the tail being written.
+  if (std::strcmp(g_folder, folder) == 0) return 0;
   std::snprintf(g_folder, sizeof g_folder, "%s", folder);
+  RestartPieces();
   return 0;
 }
 
